Every operation on a parameter starts with its name, and the store repeats string work it could do once. Finding a parameter compares the name with one registered entry after another, so an unknown name is compared with every entry. Each set, and each value checked at start-up, measures the length of a name that never changes. Each registration asks the order table again about entries already placed. Lookups should need only a few comparisons in a full store, and facts about a name should be settled at registration. Storage order, accepted values, return codes and halts must stay as they are.

The store identifies parameters by name, and `indexByName` resolves a name by walking `_descr_pool` from position 0 and calling `strcmp` on each entry until one matches. The cost of a lookup therefore depends on where the parameter stands in the stored image. A name that is not registered is the worst case, because it is compared with all `_num_params` entries before the function returns -1. With `CONFIG_PARAMS_MAX` at 50, that is 50 string comparisons in a full store.

This matters because the lookup is not limited to start-up. `configSet` performs it while holding `_mutex`, so another thread that wants a value waits for the scan. Register access over the bus also asks for descriptors by a name that comes from outside, so misses are ordinary there. A loop that walks the names by index and reads each value repeats the scan for every entry, which makes the total quadratic.

There are two smaller repetitions of the same kind. `isValid` calls `strlen` on the descriptor's name and compares the result with `CONFIG_PARAM_MAX_NAME_LENGTH`, although its other checks concern the value. It runs in `configSet` and once per parameter in the loop at the end of `init`. The name was already checked when the parameter registered, and the descriptor is a static constant, so the answer cannot change later.

The other repetition is in `configRegisterParam_`. Its insertion loop calls `rankOf(_descr_pool[pos - 1])` for each entry it looks at, although that rank was determined when the entry itself registered. `rankOf` goes through `registrationRank`, which takes a name and probably searches a table with string comparisons of its own. Registration in an unfavourable order therefore multiplies one search by another before the application has even started.

The common remedy is to derive everything that depends on a name once, at registration. I keep the rank beside the descriptor in `_rank_pool`, and I keep a second ordering, `_name_order`, which lists storage positions sorted by name. The lookup then becomes a binary search over `_name_order`. The length check stays in `isValid`, which only registration still calls, while `isValidValue` covers what can differ from one value to the next.

Sorting `_descr_pool` itself by name would be simpler, but it is not acceptable. The position in that pool is the position of the value in the stored image, and the layout hash depends on the order of the names. Sorting it would make existing devices reject their saved values. The name order must therefore be a separate array of positions, and `_value_pool` must remain a plain run of floats in storage order.

I also considered building the name order once in `init`, where the set of parameters is frozen. Registration needs a lookup of its own, however, because it asserts `indexByName(param->name) < 0` to reject duplicates. Building the order later would either keep the linear scan for that check or postpone the halt until `init`. Maintaining it with each insertion keeps the duplicate check at the same moment and makes it cheaper as well.

Insertion has one delicate point. When a parameter goes into storage position `pos`, every entry at `pos` or later moves up by one, so every element of `_name_order` that is at least `pos` has to grow by one. The place of the new name must be found before anything moves, because `findName` reads names through both arrays. `insertIntoNameOrder` does the search first and the renumbering second, and it runs before the descriptor pool shifts.

For an example, I assume that "enum_steps" has rank 7, "mot_rpm_min" rank 2 and "uavcan.sub.readiness.id" rank 4, and that they register in this order. The present loop gives the storage order "mot_rpm_min", "uavcan.sub.readiness.id", "enum_steps". The third registration calls `rankOf` three times: once for the new parameter and once for each of the two entries it inspects. The new code produces the same storage order with one call, and `_rank_pool` holds 2, 4, 7.

In that state `_name_order` holds 2, 0, 1. Looking up "enum_steps" today compares three names and returns 2. The new search first looks at the middle place, finds "mot_rpm_min", moves to the lower half and finds "enum_steps" there, so it returns the same 2 after two comparisons. The gain is small with three names, but with 50 names the search needs at most 6 comparisons, whether or not the name exists.

Ties need care as well. The present loop moves only past entries whose rank is strictly greater, so parameters with equal rank stay in the order of registration. All names that the order table does not list share `INT_MAX`, which makes this the rule that places them. The new loop uses the same strict comparison on the stored ranks, so unlisted names still follow one another as they registered. An empty store is also safe: `findName` returns place 0 and not found without reading either pool.

Registration runs during static initialisation, possibly before this file's own constructors. Both new arrays are therefore plain arrays without initialisers, like the existing pools, so that a later initialisation cannot wipe out what has been registered. Positions are stored as `uint8_t`, which costs 50 bytes, and a `static_assert` ties that choice to `CONFIG_PARAMS_MAX` in case the limit grows. After registration ends nothing writes to either array, so the existing locking remains sufficient.

I keep the conditions in the registration assertions word for word, because `OS_ASSERT` passes the text of its condition to the halt path and a death test matches "isValid". That is why `isValid` keeps its name and its two arguments even though only the default value reaches it. `configSet` and `init` switch to `isValidValue`. A registered name has already passed the length check, so both accept and reject exactly the same values as before.

A test should register names whose alphabetical order, table order and registration order all differ, and then check that each name yields its own default. It should also look up names that sort before the first, between two neighbours and after the last, and expect -2 from `configSet`. Walking the names by index should give the same sequence as today, with unlisted names last in registration order. A duplicate and an overlong name should still halt at registration, and an image saved before the change should still load.

@@ -24,6 +24,8 @@
 // Zero-initialised before any static constructor runs, so registration may come first.
 const ConfigParam* _descr_pool[CONFIG_PARAMS_MAX];
 float _value_pool[CONFIG_PARAMS_MAX];
+int _rank_pool[CONFIG_PARAMS_MAX];       // rankOf each parameter, never descending
+uint8_t _name_order[CONFIG_PARAMS_MAX];  // positions in the pools above, sorted by parameter name
 int _num_params;
 uint32_t _layout_hash;
 bool _frozen;
@@ -33,6 +35,8 @@
 float _read_back[CONFIG_PARAMS_MAX];     // a copy's values as read back, under _mutex
 os::Mutex _mutex;
 
+static_assert(CONFIG_PARAMS_MAX - 1 <= UCHAR_MAX, "_name_order holds positions in one byte");
+
 // Names the order table does not list go last, in the order they registered.
 int rankOf(const ConfigParam* descr) {
   const int rank = os::config::registrationRank(descr->name);
@@ -41,9 +45,9 @@
 
 bool isInRange(const ConfigParam* descr, float v) { return !(v > descr->max || v < descr->min); }
 
-bool isValid(const ConfigParam* descr, float v) {
+// Whether a registered parameter may take this value; its name was checked when it registered.
+bool isValidValue(const ConfigParam* descr, float v) {
   if (!std::isfinite(v)) return false;
-  if (std::strlen(descr->name) > CONFIG_PARAM_MAX_NAME_LENGTH) return false;
   switch (descr->type) {
     case CONFIG_TYPE_INT:
       return os::float_eq::close(static_cast<float>(os::truncateSaturating<int32_t>(v)), v) && isInRange(descr, v);
@@ -56,11 +60,55 @@
   return false;
 }
 
+// The check at registration: the name fits and the value is valid.
+bool isValid(const ConfigParam* descr, float v) {
+  return std::strlen(descr->name) <= CONFIG_PARAM_MAX_NAME_LENGTH && isValidValue(descr, v);
+}
+
+// A place in _name_order: where the name stands, or where it would have to be inserted.
+struct NamePlace {
+  int place;
+  bool found;
+};
+
+// Binary search; at most 6 string comparisons for 50 parameters.
+NamePlace findName(const char* name) {
+  int low = 0;
+  int high = _num_params;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = std::strcmp(_descr_pool[_name_order[middle]]->name, name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// Position in the pools, which is the position in the stored image, or -1 for an unknown name.
 int indexByName(const char* name) {
+  const NamePlace at = findName(name);
+  return at.found ? _name_order[at.place] : -1;
+}
+
+// Inserts into an array of _num_params elements, moving those from `pos` on up by one.
+template <typename T>
+void insertAt(T* pool, int pos, T item) {
+  for (int i = _num_params; i > pos; i--) pool[i] = pool[i - 1];
+  pool[pos] = item;
+}
+
+// Enters a new name that is about to take position `pos` in the pools. Must run before the pools
+// move: the search still reads the names at their old positions.
+void insertIntoNameOrder(const char* name, int pos) {
+  const int place = findName(name).place;
   for (int i = 0; i < _num_params; i++) {
-    if (std::strcmp(_descr_pool[i]->name, name) == 0) return i;
-  }
-  return -1;
+    if (_name_order[i] >= pos) _name_order[i]++;
+  }
+  insertAt(_name_order, place, static_cast<uint8_t>(pos));
 }
 
 void resetToDefaults() {
@@ -136,15 +184,15 @@
   OS_ASSERT(indexByName(param->name) < 0);
   OS_ASSERT(_descr_pool[_num_params] == nullptr && os::float_eq::close(_value_pool[_num_params], 0.0F));
 
+  // Behind every parameter of the same rank, so that unlisted names keep their registration order.
   const int rank = rankOf(param);
   int pos = _num_params;
-  while (pos > 0 && rankOf(_descr_pool[pos - 1]) > rank) {
-    _descr_pool[pos] = _descr_pool[pos - 1];
-    _value_pool[pos] = _value_pool[pos - 1];
-    pos--;
-  }
-  _descr_pool[pos] = param;
-  _value_pool[pos] = param->default_;
+  while (pos > 0 && _rank_pool[pos - 1] > rank) pos--;
+
+  insertIntoNameOrder(param->name, pos);
+  insertAt(_descr_pool, pos, param);
+  insertAt(_value_pool, pos, param->default_);
+  insertAt(_rank_pool, pos, rank);
   _num_params++;
 }
 
@@ -163,7 +211,7 @@
   os::MutexLocker locker(_mutex);
   const int index = indexByName(name);
   if (index < 0) return ERR_NOENT;
-  if (!isValid(_descr_pool[index], value)) return ERR_INVAL;
+  if (!isValidValue(_descr_pool[index], value)) return ERR_INVAL;
   _modification_cnt++;
   _value_pool[index] = value;
   return 0;
@@ -228,7 +276,7 @@
     return res;
   }
   for (int i = 0; i < _num_params; i++) {
-    if (!isValid(_descr_pool[i], _value_pool[i])) _value_pool[i] = _descr_pool[i]->default_;
+    if (!isValidValue(_descr_pool[i], _value_pool[i])) _value_pool[i] = _descr_pool[i]->default_;
   }
   return InitCodeRestored;
 }
